The settings dialog tests leave several results unproven. The checks that Cancel, or OK without any units, leaves the parameter file alone compare two raw reads of the file, and these are equal even when the file cannot be opened.

Please make those checks fail when the stored records cannot be read. Also cover every autosave interval, typed speed decimals and step, a Cancel after all the system settings have been changed, and the coordinate dialog's four orientations, unchecking its show box and its Cancel. A broken control should then fail a test. The dialogs themselves must not change.

The weakest point is `Bytes()`. It opens the path in `sys` with a `std::ifstream` and returns whatever it reads, and its own comment admits that a file that can't be opened gives an empty string. The tests that expect nothing to be written take one such string before the dialog and one after it, then compare them. If the open fails both times, the comparison is empty against empty and passes whatever the dialog did.

This is more than a theoretical worry, because `GetSystemParaFileName` is documented to give the program folder followed by a backslash and `sysPara.dat`. The suite's own file functions accept that form. Whether a plain `std::ifstream` opens it depends on what the path looks like on the machine running the tests, and that still has to be checked.

Take the cancelled dialog as an example. The dialog before it leaves a length record with `nUnitCode` 3, and the cancelled one picks item 1, which is code 2. Suppose Cancel wrongly wrote that record while the stream could not open the path. `before` would be "" and the second `Bytes()` would be "", so the present check would pass. A snapshot taken through `ReadSystemPara` holds code 3 before and code 2 after, so it fails as it should.

I could make `Bytes()` itself insist on a successful open, but then the tests would depend on the standard stream understanding the suite's path form, which is exactly the uncertain part. I could also build a second path by hand, but that repeats knowledge of where the file lives. `ReadSystemPara` already takes `sys` and is the reader the program uses, so a `Records()` helper built on it is the safer basis.

I keep the raw comparison next to the new one. When the file does open, it catches something the records cannot show, such as an extra area appended without any directory entry naming it. The new comparison covers the content that matters to the program, and the old one stays as the stricter check when it has bytes to compare. The comment on `Bytes()` has to say that it is not enough alone.

`Records()` reads the length unit, the speed unit and the language, the three records that the dialog stores on OK. `ReadSystemPara` returns 0 and leaves the buffer untouched for a missing record, so I clear the buffer for each id and put the returned count in front of its bytes. A record that did not exist before and appears afterwards then changes the string, even if its content were all zeros.

The helper also needs a guard of its own, or it would repeat the fault of `Bytes()`: with an unreadable file, all three counts would be 0 in both snapshots. The fixture base stores a length unit during its setup, so I expect 40 bytes for that id each time. The speed and language records may legitimately be absent, so I place no such demand on them.

The Cancel case should also try more than it does now. It picks a length unit and a language, which leaves the interval, the autosave check, both decimals, both steps and the speed unit untouched. I want all of them changed before `IDCANCEL` is pressed. `CDlgAutoSave` starts with `m_nMinutes` 1 and `m_bAutoSave` 0, and after Cancel both must still hold those values, because the chosen interval is only handed back after OK.

For the intervals, the program has `kAutoSaveMinutes`, eleven values in the order of the combo box. That lets me check each entry from both sides without copying the numbers into the test. One dialog comes in with the entry's minutes and must show them and return them. Another starts at the following entry, wrapping round at the end, and must return the minutes of the item that is picked.

For the last entry, 120 minutes, the first dialog must show "120 min" and still hold 120 after OK. The second starts from entry 0, picks item 10 and must also end with 120. Starting from a different entry matters here, because a dialog that ignored the pick would otherwise return the right number by accident.

The speed unit has its own decimals and step controls, and their defaults in the dialog are 2 and 1. A record that holds 2 and 1 therefore says little about whether those two edits are connected. I type 1 and 0.25, which differ from the speed defaults and from the length defaults of 2 and 0.1. The value 0.25 passes through a float unchanged, so I can compare it exactly.

`tagUNITPARA` is packed to one byte and `dStep` is a double at offset 16, so I copy it into a local before giving it to `EXPECT_EQ`, which takes references. The unit code and decimals are ints and are compared directly, in the same way as `got.nUnitCode` is in the long unit name test. Selecting item 1 must also give code 2, which ties the typed values to the chosen speed unit.

The coordinate dialog gets a loop over kinds 0 to 3, each opened with `m_bShow` set to 1. While the dialog is open I read the selected index and the check state, then clear the check and press OK. Reading the state first is important, because a dialog that always opened unchecked would return 0 as well and look correct. A separate Cancel case changes the angle, the kind and the check, and expects 28.65, 2 and 0 back.

Both loops carry a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which interval or orientation is wrong. I do not check the number of entries in the interval combo, because picking each index already proves that all eleven are there. I also leave typing an angle and pressing OK out of this, because the rounding of that value would first have to be checked.

@@ -31,10 +31,26 @@
         GetSystemParaFileName(sys);
     }
     // Opened in binary so that the comparison is byte for byte. A file that can't be opened gives
-    // an empty string, so two such reads compare equal.
+    // an empty string, so two such reads compare equal: a test that expects no change compares
+    // Records() as well.
     std::string Bytes() {
         std::ifstream in(std::string(sys.GetString()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The three records the dialog stores, as the program itself reads them. The count that
+    // ReadSystemPara returns goes in front of each, so a record that appears changes the result.
+    std::string Records() {
+        std::string all;
+        for (int id : {kSysParaLengthUnit, kSysParaSpeedUnit, kSysParaLanguage}) {
+            char record[sizeof(tagUNITPARA)] = {};
+            const int size = ReadSystemPara(sys, id, record);
+            // UnitFolder stores a length unit, so a file that can't be read fails here.
+            if (id == kSysParaLengthUnit)
+                EXPECT_EQ(size, 40);
+            all += std::to_string(size) + ":";
+            all.append(record, sizeof record);
+        }
+        return all;
     }
     CString sys;
 };
@@ -59,6 +75,31 @@
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.m_nMinutes, 120);
     EXPECT_EQ(again.m_bAutoSave, 1);
+}
+
+// The combo has the order of kAutoSaveMinutes, so each entry is checked from both sides: minutes
+// that come in are shown and kept, and picking the item gives its minutes.
+TEST_F(SettingsDialogs, EveryIntervalIsShownAndPicked) {
+    for (int i = 0; i < 11; ++i) {
+        const int minutes = kAutoSaveMinutes[i];
+        SCOPED_TRACE(minutes);
+        CDlgAutoSave shows;
+        shows.m_nMinutes = minutes;
+        std::string shown;
+        hook->Call([&](HWND d) { shown = TextOf(d, IDC_AS_INTERVAL); });
+        hook->Press(IDOK);
+        ASSERT_EQ(shows.DoModal(), IDOK);
+        EXPECT_EQ(shown, std::to_string(minutes) + " min");
+        EXPECT_EQ(shows.m_nMinutes, minutes);
+
+        CDlgAutoSave picks;
+        // Starts at another entry, so a pick that is ignored gives the wrong minutes.
+        picks.m_nMinutes = kAutoSaveMinutes[(i + 1) % 11];
+        hook->PickItem(IDC_AS_INTERVAL, i);
+        hook->Press(IDOK);
+        ASSERT_EQ(picks.DoModal(), IDOK);
+        EXPECT_EQ(picks.m_nMinutes, minutes);
+    }
 }
 
 TEST_F(SettingsDialogs, OkWritesTheRecordsBuiltByHand) {
@@ -114,6 +155,23 @@
     EXPECT_EQ(std::memcmp(langGot, lang, 16), 0);
 }
 
+// The typed values differ from the defaults of the speed (2 and 1) and of the length (2 and 0.1).
+TEST_F(SettingsDialogs, TypedSpeedDecimalsAndStepGoToTheSpeedRecord) {
+    CDlgAutoSave dlg;
+    hook->PickItem(IDC_AS_SPEEDUNIT, 1);
+    hook->SetText(IDC_AS_SPEEDDEC, "1");
+    hook->SetText(IDC_AS_SPEEDSTEP, "0.25");
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    tagUNITPARA got{};
+    ASSERT_EQ(ReadSystemPara(sys, kSysParaSpeedUnit, &got), 40);
+    EXPECT_EQ(got.nUnitCode, 2);
+    EXPECT_EQ(got.nDecimals, 1);
+    // Copied out because the record is packed. A float holds 0.25 exactly.
+    const double step = got.dStep;
+    EXPECT_EQ(step, 0.25);
+}
+
 TEST_F(SettingsDialogs, ALongUnitNameIsCutToFifteenAndCancelWritesNothing) {
     {
         CDlgAutoSave dlg;
@@ -131,22 +189,35 @@
     // Taken after the first dialog has written its record, so a cancelled dialog that still wrote
     // the inch unit would change these bytes.
     const std::string before = Bytes();
-    CDlgAutoSave dlg;
+    const std::string recordsBefore = Records();
+    CDlgAutoSave dlg;
+    hook->PickItem(IDC_AS_INTERVAL, 10);
+    hook->SetCheck(IDC_AS_ON, 1);
     hook->PickItem(IDC_AS_LENGTHUNIT, 1);
+    hook->SetText(IDC_AS_LENGTHDEC, "3");
+    hook->SetText(IDC_AS_LENGTHSTEP, "0.5");
+    hook->PickItem(IDC_AS_SPEEDUNIT, 1);
+    hook->SetText(IDC_AS_SPEEDDEC, "1");
+    hook->SetText(IDC_AS_SPEEDSTEP, "0.25");
     hook->PickItem(IDC_AS_LANGUAGE, 1);
     hook->Press(IDCANCEL);
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Records(), recordsBefore);
+    EXPECT_EQ(dlg.m_nMinutes, 1);
+    EXPECT_EQ(dlg.m_bAutoSave, 0);
 }
 
 TEST_F(SettingsDialogs, NoUnitsAndNoLanguagesLeaveTheRecords) {
     // Opening the stream truncates the file, which removes the sections SetUp wrote.
     std::ofstream(folder + "/English/quorel6.ini") << "";
     const std::string before = Bytes();
+    const std::string recordsBefore = Records();
     CDlgAutoSave dlg;
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Records(), recordsBefore);
 }
 
 TEST_F(SettingsDialogs, BaseAngleShowsFourOrientations) {
@@ -177,4 +248,39 @@
     EXPECT_EQ(dlg.m_bShow, 1);
 }
 
+TEST_F(SettingsDialogs, BaseAngleKeepsEachOrientationAndCanBeHidden) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        CDlgBaseAngle dlg;
+        dlg.m_nKind = kind;
+        dlg.m_bShow = 1;
+        int sel = -1, checked = -1;
+        hook->Call([&](HWND d) {
+            sel = int(::SendMessage(::GetDlgItem(d, IDC_BA_KIND), LB_GETCURSEL, 0, 0));
+            checked = int(CWnd::FromHandle(d)->IsDlgButtonChecked(IDC_BA_SHOW));
+        });
+        hook->SetCheck(IDC_BA_SHOW, 0);
+        hook->Press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(sel, kind);
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(dlg.m_nKind, kind);
+        EXPECT_EQ(dlg.m_bShow, 0);
+    }
+}
+
+TEST_F(SettingsDialogs, BaseAngleCancelLeavesTheMembers) {
+    CDlgBaseAngle dlg;
+    dlg.m_dAngle = 28.65;
+    dlg.m_nKind = 2;
+    hook->SetText(IDC_BA_ANGLE, "45");
+    hook->PickItem(IDC_BA_KIND, 3);
+    hook->SetCheck(IDC_BA_SHOW, 1);
+    hook->Press(IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_dAngle, 28.65);
+    EXPECT_EQ(dlg.m_nKind, 2);
+    EXPECT_EQ(dlg.m_bShow, 0);
+}
+
 } // namespace
